The colour marks exist so that bubble colours read apart without hue, but the pieces that fly off a bubble ignore them. The shards of a burst are discs and the loose particles are drops, the same shape for every colour, so only hue says which colour has gone. Please give the shards and particles of the eight colours the shape of that colour's mark, with the ink outline kept. A particle must stay recognisable in each frame, so it should rock gently instead of turning right round, and its animation must still loop. Marks on whole bubbles must not change.

The comment on `colourMark` states the purpose of the marks: colours should read apart without hue. A bubble carries a triangle, diamond, dot, plus, ring, two bars, saltire or square, and that works as long as the mark is on screen. The pieces that come off a bubble do not follow this rule.

In `popFrame` each shard is a `cairo_arc` of radius `s`, filled with `sh.light` or `sh.base` and outlined in ink. In `particle` the piece is a fixed drop built from two curves, filled with `sh.base`, with a small light dot on it. Neither path depends on the colour. `particle` does not even receive the colour number, only a `Shades`, so it could not choose a shape if it wanted to.

Two particles make this concrete. Take colours 4 and 7 in the set with eight particle frames, at `k` 20, which gives `f` 1. Today both are the same drop turned by 45 degrees, and only the fill differs. A player who cannot separate those two hues sees the same picture twice. For a shard, take colour 2 at `f` 5: `t` is 5/6, so `s` is about 1.53 and the shard is a disc of that radius, exactly as it is for any other colour.

The obvious small remedy is to call `colourMark` on top of the existing drop. I decide against it because of the size. The drop is a little over 4 units wide at its widest, so a mark inside it would be under 3 pixels across, and a triangle, a square and a dot are hard to tell apart at that size. Using the mark as the whole silhouette gives it nearly the full 8 pixels around (4, 4).

A silhouette needs an ink outline, and that is where `colourMark` falls short as it stands. It picks its own ink and paints at once, and two of its marks, 5 and 7, are strokes and not filled paths. I therefore split the geometry out into `markShape`, which paints in whatever source is current and takes an `edge` by which the shape grows on every side. `colourMark` keeps its choice of ink and calls `markShape` with no edge.

The outline then takes two passes in `outlinedMark`: the grown shape in `kInk`, then the plain shape in the fill colour over it. An edge of 0.4 matches the present look, because a 0.8 pen centred on the path puts 0.4 outside it. The ink no longer covers the inner 0.4 of the fill, so a little more of the colour shows, which helps at these sizes.

Growing the shape differs between the two families. A filled mark is filled and then stroked with a pen of twice the edge, since half of that pen falls inside. The ring only needs a pen wider by twice the edge. The saltire needs one thing more: a wider pen thickens its arms but does not lengthen them with cairo's default butt caps, so the ends would have no outline. Its arm ends move outward by `edge * M_SQRT1_2` in both x and y, which is exactly `edge` along the diagonal.

With `edge` at 0 everything reduces to the present drawing. The pen is `s * 0.55`, the arm is `s * 0.8`, the filled marks are filled once and the stroked ones stroked once. The pen width that `colourMark` leaves on the context is also the same. That matters because the screen art calls `colourMark` with `k + 1` at size 8, and it must get the same mark as today. The signature stays as the header declares it.

The motion of the particle has to change along with its shape. Today frame `f` is turned by `f / frames` of a circle, so with eight frames one step is 45 degrees. A plus turned by 45 degrees is a saltire, and a square turned by 45 degrees looks much like a diamond. A full tumble would make the marks imitate each other, which is worse than having no mark at all.

So the particle rocks by `0.25 * std::sin(a)` radians, at most about 14 degrees, which stays below the 22.5 degrees where a plus and a saltire become equally plausible. The size follows the cosine of the same angle, from 2.9 at `f` 0 to about 2.2 halfway. Both values return to their start after `frames` steps, so the loop still closes. The dot and the ring do not reveal a tilt, so they only pulse, and their frames a quarter and three quarters of the way round look alike. I accept that, because the pulse still reads as movement.

Going back to the particle example, `f` 1 of eight gives a tilt of about 0.18 radians and a size of about 2.8. Colour 4 now draws a plus tilted by some 10 degrees, and colour 7 a saltire tilted by the same amount, so the two silhouettes differ. In the shard example colour 2 draws diamonds that reach about 1.69 above and below their centres, with the same `s`, the same ring position and the same alternation of light and base fill.

The size has to respect the small picture. At 2.9 the diamond reaches 3.19 up and down, and the outline brings that to 3.59, inside the 4 units available around (4, 4). Sharp corners are the other risk, because a mitred join on the triangle would stick out further than the edge itself. `outlinedMark` sets a round join between a save and a restore, so the setting does not leak into later drawing. Shards stay upright so that they match the mark on the bubble. By `f` 6 their `s` is 1.0, so a mark there is only about two pixels across; the earlier, larger frames carry most of the benefit.

`popFrame` also accepts a colour of 0, meaning no mark, and `bubbleShades` is documented for 1 to 8 only. I keep the round shard for that case and do not invent a shape for it. `particle` takes the colour in place of the shades and looks up the base shade itself, so both of its calls pass `colour`. The comment about the shard radius must speak of a size now, since a mark has no single radius.

A test should compare silhouettes and not hues. In a keyed picture the pixels equal to `kColourKeyRgb` form a mask, and for the same frame of colours 4 and 7 the particle masks are identical today and should differ afterwards. The same comparison suits colours 2 and 8, and the shards at a middle frame such as `f` 3. It is also worth pinning that a whole bubble and a bare `colourMark` at size 8 give the same pixels as before, since the split of that function is the one step that could disturb them by accident.

@@ -6,8 +6,73 @@
 
 namespace art {
 
-// The inner mark of each colour, so that colours read apart without hue: triangle, diamond, dot,
-// plus, ring, two bars, saltire, square.
+namespace {
+
+// Paints the mark of a colour in the current source: triangle, diamond, dot, plus, ring, two bars,
+// saltire, square. The shape grows by `edge` on every side, for an outline to lie under it.
+void markShape(cairo_t* cr, int colour, double cx, double cy, double s, double edge = 0) {
+    // This pen serves the two stroked marks, 5 and 7; the others are filled. The ring of 5 has
+    // radius 0.8 s, so without an edge its stroke covers 0.525 s to 1.075 s.
+    cairo_set_line_width(cr, s * 0.55 + edge * 2);
+    // A wider pen does not lengthen the arms of the saltire, so the edge moves their ends too.
+    const double arm = s * 0.8 + edge * M_SQRT1_2;
+    cairo_new_path(cr);
+    switch (colour) {
+        case 1:
+            cairo_move_to(cr, cx, cy - s * 1.1);
+            cairo_line_to(cr, cx + s, cy + s * 0.7);
+            cairo_line_to(cr, cx - s, cy + s * 0.7);
+            cairo_close_path(cr);
+            break;
+        case 2:
+            cairo_move_to(cr, cx, cy - s * 1.1);
+            cairo_line_to(cr, cx + s * 0.9, cy);
+            cairo_line_to(cr, cx, cy + s * 1.1);
+            cairo_line_to(cr, cx - s * 0.9, cy);
+            cairo_close_path(cr);
+            break;
+        case 3:
+            cairo_arc(cr, cx, cy, s * 0.75, 0, 2 * M_PI);
+            break;
+        case 4:
+            // Both bars go into one path and are filled together. They run the same way round, so
+            // cairo's default winding rule fills the crossing as well.
+            cairo_rectangle(cr, cx - s * 0.3, cy - s, s * 0.6, s * 2);
+            cairo_rectangle(cr, cx - s, cy - s * 0.3, s * 2, s * 0.6);
+            break;
+        case 5:
+            cairo_arc(cr, cx, cy, s * 0.8, 0, 2 * M_PI);
+            break;
+        case 6:
+            cairo_rectangle(cr, cx - s, cy - s * 0.75, s * 2, s * 0.55);
+            cairo_rectangle(cr, cx - s, cy + s * 0.2, s * 2, s * 0.55);
+            break;
+        case 7:
+            cairo_move_to(cr, cx - arm, cy - arm);
+            cairo_line_to(cr, cx + arm, cy + arm);
+            cairo_move_to(cr, cx + arm, cy - arm);
+            cairo_line_to(cr, cx - arm, cy + arm);
+            break;
+        // Colour 8 lands here, and so does a value outside 1 to 8.
+        default:
+            cairo_rectangle(cr, cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 1.4);
+            break;
+    }
+    if (colour != 5 && colour != 7) {
+        if (edge <= 0) {
+            cairo_fill(cr);
+            return;
+        }
+        // Half of the pen lies inside the filled shape, hence twice the edge.
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, edge * 2);
+    }
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+// The inner mark of each colour, so that colours read apart without hue.
 void colourMark(cairo_t* cr, int colour, double cx, double cy, double s) {
     // Colours 3, 4, 6, 7 and 8 take the dark shade of their own palette as ink and the others the
     // light one, so the mark contrasts with the body it lies on.
@@ -15,59 +80,7 @@
     const bool lightBody = colour == 3 || colour == 4 || colour == 6 || colour == 7 || colour == 8;
     const std::uint32_t ink = lightBody ? sh.dark : sh.light;
     setColour(cr, ink);
-    // The pen width counts only for the two stroked marks, 5 and 7; the others are filled. The
-    // ring of 5 has radius 0.8 s, so its stroke covers 0.525 s to 1.075 s.
-    cairo_set_line_width(cr, s * 0.55);
-    cairo_new_path(cr);
-    switch (colour) {
-        case 1:
-            cairo_move_to(cr, cx, cy - s * 1.1);
-            cairo_line_to(cr, cx + s, cy + s * 0.7);
-            cairo_line_to(cr, cx - s, cy + s * 0.7);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            break;
-        case 2:
-            cairo_move_to(cr, cx, cy - s * 1.1);
-            cairo_line_to(cr, cx + s * 0.9, cy);
-            cairo_line_to(cr, cx, cy + s * 1.1);
-            cairo_line_to(cr, cx - s * 0.9, cy);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            break;
-        case 3:
-            cairo_arc(cr, cx, cy, s * 0.75, 0, 2 * M_PI);
-            cairo_fill(cr);
-            break;
-        case 4:
-            // Both bars go into one path and are filled together. They run the same way round, so
-            // cairo's default winding rule fills the crossing as well.
-            cairo_rectangle(cr, cx - s * 0.3, cy - s, s * 0.6, s * 2);
-            cairo_rectangle(cr, cx - s, cy - s * 0.3, s * 2, s * 0.6);
-            cairo_fill(cr);
-            break;
-        case 5:
-            cairo_arc(cr, cx, cy, s * 0.8, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            break;
-        case 6:
-            cairo_rectangle(cr, cx - s, cy - s * 0.75, s * 2, s * 0.55);
-            cairo_rectangle(cr, cx - s, cy + s * 0.2, s * 2, s * 0.55);
-            cairo_fill(cr);
-            break;
-        case 7:
-            cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
-            cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
-            cairo_move_to(cr, cx + s * 0.8, cy - s * 0.8);
-            cairo_line_to(cr, cx - s * 0.8, cy + s * 0.8);
-            cairo_stroke(cr);
-            break;
-        // Colour 8 lands here, and so does a value outside 1 to 8.
-        default:
-            cairo_rectangle(cr, cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 1.4);
-            cairo_fill(cr);
-            break;
-    }
+    markShape(cr, colour, cx, cy, s);
 }
 
 namespace {
@@ -103,8 +116,19 @@
     cairo_restore(cr);
 }
 
-// `colour` picks the mark while `sh` colours the shards; a colour of 0 means no mark, and the
-// first frame is then a plain ball in `sh`.
+// A loose piece of a bubble: the mark of its colour as a body in `rgb` with an ink outline.
+void outlinedMark(cairo_t* cr, int colour, double cx, double cy, double s, std::uint32_t rgb) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, kInk);
+    markShape(cr, colour, cx, cy, s, 0.4);
+    setColour(cr, rgb);
+    markShape(cr, colour, cx, cy, s);
+    cairo_restore(cr);
+}
+
+// `colour` picks the mark and the shape of the shards while `sh` colours them; a colour of 0 means
+// no mark, and the first frame is then a plain ball in `sh` and the shards are round.
 void popFrame(cairo_t* cr, const Shades& sh, int colour, int f, double cx, double cy) {
     // f 0..6: the bubble swells, bursts into a ring of shards that spread and fade.
     if (f == 0) {
@@ -112,7 +136,7 @@
         else ball(cr, cx, cy, 8.5, sh);
         return;
     }
-    // From f 1 to 6 the ring widens from about 6.9 to 11.5 while the shard radius falls from about
+    // From f 1 to 6 the ring widens from about 6.9 to 11.5 while the shard size s falls from about
     // 3.7 to 1. The extra 0.2 radians a frame makes the shards swirl as they fly out.
     const double t = f / 6.0;
     const double ring = 6 + 5.5 * t;
@@ -121,9 +145,14 @@
         const double a = i * 2 * M_PI / shards + f * 0.2;
         const double px = cx + std::cos(a) * ring, py = cy + std::sin(a) * ring;
         const double s = 3.2 * (1 - t) + 1.0;
+        const std::uint32_t fill = i % 2 ? sh.light : sh.base;
+        if (colour) {
+            outlinedMark(cr, colour, px, py, s, fill);
+            continue;
+        }
         cairo_new_path(cr);
         cairo_arc(cr, px, py, s, 0, 2 * M_PI);
-        setColour(cr, i % 2 ? sh.light : sh.base);
+        setColour(cr, fill);
         cairo_fill_preserve(cr);
         setColour(cr, kInk);
         cairo_set_line_width(cr, 0.8);
@@ -142,26 +171,17 @@
     }
 }
 
-// A drop shape tumbling about (4, 4). Frame f is turned by f/frames of a full circle, so four
-// frames step by 90 degrees and eight by 45, and the frame after the last would equal the first.
-void particle(cairo_t* cr, const Shades& sh, int f, int frames) {
+// The mark of a colour rocking about (4, 4). It does not turn right round, because an eighth of a
+// turn makes a plus look like a saltire and a square like a diamond. Tilt and size follow one
+// circle, so the frame after the last would equal the first.
+void particle(cairo_t* cr, int colour, int f, int frames) {
     const double a = f * 2 * M_PI / frames;
     cairo_save(cr);
     cairo_translate(cr, 4, 4);
-    cairo_rotate(cr, a);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -3.5);
-    cairo_curve_to(cr, 3, -1, 2.5, 3.2, 0, 3.2);
-    cairo_curve_to(cr, -2.5, 3.2, -3, -1, 0, -3.5);
-    setColour(cr, sh.base);
-    cairo_fill_preserve(cr);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, -0.6, -0.4, 0.9, 0, 2 * M_PI);
-    setColour(cr, sh.light);
-    cairo_fill(cr);
+    cairo_rotate(cr, 0.25 * std::sin(a));
+    // The size goes from 2.9 at f 0 to about 2.2 halfway, which keeps every mark and its outline
+    // within 4 of the centre to each side.
+    outlinedMark(cr, colour, 0, 0, 2.9 * (0.88 + 0.12 * std::cos(a)), bubbleShades(colour).base);
     cairo_restore(cr);
 }
 
@@ -351,7 +371,7 @@
                                             {1, 1}};
             colourBubble(cr, colour, 8, 8.5, 7.2, sq[k - 11][0], sq[k - 11][1]);
         } else {
-            particle(cr, sh, k - 17, 4);
+            particle(cr, colour, k - 17, 4);
         }
     } else if (n >= 479 && n <= 694) {
         // The second set has 27 pictures for each colour. Picture 500 is 21 after the start, so it
@@ -377,7 +397,7 @@
         } else if (k <= 18) {
             colourBubble(cr, colour, 8, 8, 7.5);
         } else {
-            particle(cr, sh, k - 19, 8);
+            particle(cr, colour, k - 19, 8);
         }
     } else if (n >= 263 && n <= 269) {
         piercing(cr, f);
